The bench reports the whole-table repaint as a single mean over its repaints, so one slow paint that a user would notice as a stutter disappears into the average. Print the median and the slowest repaint beside the mean, and have the opening comment mention this figure.

MeasureFullRepaint starts one QElapsedTimer, calls repaint() on the table kRepaints times, which is 50, and divides the total elapsed time by that count. The duration of a single repaint is never recorded, so the printed figure cannot tell 50 even paints from 49 quick ones and one long one. The comment at the top of the file also lists what is timed without naming this repaint figure.

I restart the clock before each repaint() and keep each duration in milliseconds in a vector, with a running total for the mean. The median comes from Percentile, which sorts its own copy of the values, and the slowest comes from std::max_element. Keeping the single outer clock and tracking only a maximum would be shorter, but a maximum alone does not show whether the mean is typical or pulled up by one paint. I print p50 and worst without a target, because the present line states none and I have no grounds for choosing one here.

Suppose 49 repaints take 4 ms each and one takes 54 ms. The total is 250 ms, so the present code prints 5.00 ms, the same as for 50 repaints of 5 ms. The new line prints 5.00 ms followed by p50 4.00 ms and worst 54.00 ms, while the even case gives 5.00 ms for all three figures. The slow paint is then plain to see.

The mean stays first and the text before it is the same, so someone comparing with older output still finds the figure in its place; only the part in parentheses after it is new. The mean now leaves out the loop's own bookkeeping between repaints, which should be negligible at two decimals. The vector always holds 50 values, so dereferencing max_element is safe. The bench is run by hand and never by CTest, so no automated test pins the output. A useful check by hand is that worst is never below p50 or below the mean.

@@ -1,5 +1,6 @@
 // Timings of the table window, printed as plain figures: start to first paint,
-// the frames painted while cards fly (at the design size and at twice it),
+// a repaint of the whole table (mean, median and slowest) and the frames
+// painted while cards fly (both at the design size and at twice it),
 // click to redrawn table, and the processor time the table uses in ten seconds
 // of waiting for the user, with sound off and on. Run by hand, never by CTest:
 //   fcorvane_bench [--idle-seconds N] [--flight-rounds N] [--screenshots folder]
@@ -83,16 +84,22 @@
     return values[std::min(values.size(), std::max<std::size_t>(i, 1)) - 1];
 }
 
-// How long a paint of the whole table takes with a hand on it.
+// How long a paint of the whole table takes with a hand on it: the mean, then
+// the median and the slowest, since a mean hides a single slow paint.
 void MeasureFullRepaint(FCorvane& w, const char* sLabel) {
+    constexpr int kRepaints = 50;
+    std::vector<double> Repaints; // ms
+    double fTotalMs = 0.0;
     QElapsedTimer clock;
-    clock.start();
-    constexpr int kRepaints = 50;
     for (int i = 0; i < kRepaints; ++i) {
+        clock.start();
         w.Table().repaint();
-    }
-    std::printf("whole-table repaint %-10s: %.2f ms\n", sLabel,
-                static_cast<double>(clock.nsecsElapsed()) / 1e6 / kRepaints);
+        Repaints.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        fTotalMs += Repaints.back();
+    }
+    std::printf("whole-table repaint %-10s: %.2f ms (p50 %.2f ms, worst %.2f ms)\n", sLabel,
+                fTotalMs / kRepaints, Percentile(Repaints, 0.5),
+                *std::max_element(Repaints.begin(), Repaints.end()));
 }
 
 // Flies one card from each side at the default speed, nRounds times, and
